The benchmarks that fill the document once (frame shift, clock shift, speed change, show/hide copies, fruitless find) each spell out the same setup and timing loop. Three of them also flip a sign or a flag by hand to undo the previous iteration. That buries the one call being measured. The clock shift also leaves its time mode on the document, and a refill does not reset it, so the starting state can depend on which benchmark ran before. Each of these benchmarks should state just what it measures and start from a known time mode. Benchmark names, arguments and measured tools stay as they are.

Five benchmarks share one shape: take the document from `Document()`, call `FillDocument(doc)`, then run a tool inside `for (auto _ : state)`. The shape is written out in full each time, so a reader has to compare the five bodies to find that only the tool call differs. The tools that change texts or the count already have a helper for their own shape, `OnFreshDocument`. The tools that can run again on the same document have none.

Three of the five carry a second piece of bookkeeping. `BM_ShiftFrames` keeps an `int32_t direction` and multiplies it into the shift, `BM_ShiftClock` does the same with a `double`, and `BM_ChangeSpeed` keeps a `bool slower` that selects between two frame rate pairs. All three mean the same thing: apply a change in one iteration and the opposite change in the next, so that the times do not wander off over thousands of iterations. Nothing in the code says so, and the reader has to infer it from the flip at the end of the loop.

There is also a small leak of state. `FillDocument` sets `FrameRate`, `StoredMode` and `SubtitleCount`, but not `TimeMode`. `BM_ShiftClock` sets `doc.TimeMode = kModeClock` and never restores it. `Document()` returns a reference, probably to the same object every time, so a later `BM_ChangeSpeed` starts in clock mode in a full run and in the default frame mode when it runs alone.

I doubt that this distorts any number today. `TimeMode` says what the grid shows, and the speed change and the show/hide copies are declared to work on both representations regardless of it. Still, a benchmark should not start from whatever its predecessor left behind, and the remedy belongs in the function that fills the document. I give `FillDocument` a `timeMode` parameter that defaults to `kModeFrames` and assign it there. A call that passes the document alone then gets frame mode, which is also the value a new `SubtitleDocument` has.

For the shared shape I add `OnFilledDocument`, the counterpart of `OnFreshDocument`: it fills the document once in the given mode and calls the tool in every iteration. The two names next to each other make the choice visible, since a tool that uses up its input needs a fresh document and one that does not can keep the filled one. The show/hide copies and the find become a single call with a short lambda.

For the alternating benchmarks I add `ThereAndBack`, which takes two values and a tool and passes the values to the tool by turns. It is built on `OnFilledDocument`, so the fill and the loop are still written once. Each benchmark then names both values directly, for instance a `TimeShift` of 25 frames and one of -25 frames, and the reader no longer has to work out the second from a sign variable.

I considered moving the flags into mutable lambdas passed to `OnFilledDocument`. That would remove the setup but keep three copies of the flipping, which is the harder part to read. I also considered running these tools through `OnFreshDocument`, but refilling the whole table before every iteration is wasted work for tools that leave it usable. The benchmark library's fixture classes would share the setup as well, but they put the class name into the reported benchmark name, and anyone who compares results by name would lose the match.

The order of the two values matters, so I keep it. A time at or above zero that would be shifted below zero stops at zero, so a subtitle at frame 10 shifted by -25 and then by 25 would end at frame 25 and not at 10. With the positive shift first, it goes to 35 and back to 10. `ThereAndBack` starts with `forward` true and therefore passes `there` first, as `direction = 1` and `slower = true` do now.

Take a start frame of 72 in the frame shift. Under the present lines the first iteration shifts by 25 * 1 and gives 97, and the second shifts by 25 * -1 and gives 72. Under the new lines the first iteration passes the `TimeShift` of 25 and gives 97, and the second passes the one of -25 and gives 72. The clock shift likewise alternates 1.5 and -1.5 seconds in both forms.

For the speed change, the first scale is 25 / 23.976, about 1.0427, and the second is 23.976 / 25, or 0.95904. Frame 1000 becomes 1043 and then 1000 again, before and after alike. One detail does differ: the scales are now computed once before the loop, whereas today `TimeScaleFromFrameRates` runs inside every timed iteration. That is one division with its argument checks against a pass over every subtitle, so I expect no measurable effect, and the timing then covers `ChangeSubtitleSpeed` more exactly.

The helpers are templates that take the tool by its own type, so the compiler can inline the lambdas and there is no `std::function` call in the timed path. `OnFilledDocument` takes the tool by value as a non-const parameter, which is what allows `ThereAndBack` to pass it a mutable lambda holding `forward`. That lambda captures the two values and the tool by reference. This is safe because it is used only while `ThereAndBack` is still running. In the find benchmark, `DoNotOptimize(hit)` stays inside the lambda, so the search result is still kept alive in each iteration.

There is no result to assert here, so the check is on what the program registers and runs. The `BENCHMARK` lines keep their function names, the millisecond unit and the find's arguments 0 and 1, so the list of benchmarks should be identical. It is also worth confirming that `BM_ChangeSpeed` enters its loop with `kModeFrames` both when filtered to run alone and when it follows `BM_ShiftClock`.

@@ -35,7 +35,9 @@
 
 // Subtitles of about 2.5 s every 3 s; every tenth overlaps its successor and every twentieth
 // is blank, so that the repair and the blank removal have work to do.
-void FillDocument(SubtitleDocument& doc) {
+// The time mode is set too, so that no benchmark inherits it from the one before.
+void FillDocument(SubtitleDocument& doc, uint8_t timeMode = kModeFrames) {
+  doc.TimeMode = timeMode;
   doc.FrameRate = 23.976;
   doc.StoredMode = kModeBoth;
   doc.SubtitleCount = MaxSubtitles;
@@ -54,6 +56,26 @@
   return doc;
 }
 
+// Tools that can run again on their own result share one document, filled once before the loop.
+template <typename Tool>
+void OnFilledDocument(benchmark::State& state, uint8_t timeMode, Tool tool) {
+  SubtitleDocument& doc = Document();
+  FillDocument(doc, timeMode);
+  for (auto _ : state) {
+    tool(doc);
+  }
+}
+
+// Runs the tool with `there` and `back` by turns, `there` first. The two undo each other, so
+// the times stay near their first values however many iterations run.
+template <typename Value, typename Tool>
+void ThereAndBack(benchmark::State& state, uint8_t timeMode, Value there, Value back, Tool tool) {
+  OnFilledDocument(state, timeMode, [&, forward = true](SubtitleDocument& doc) mutable {
+    tool(doc, forward ? there : back);
+    forward = !forward;
+  });
+}
+
 // Tools that change texts or the count run on a fresh document every iteration.
 template <typename Tool>
 void OnFreshDocument(benchmark::State& state, Tool tool) {
@@ -68,48 +90,28 @@
 }
 
 void BM_ShiftFrames(benchmark::State& state) {
-  SubtitleDocument& doc = Document();
-  FillDocument(doc);
-  doc.TimeMode = kModeFrames;
-  int32_t direction = 1;
-  for (auto _ : state) {
-    ShiftSubtitles(doc, TimeShift{25 * direction, 0, true, true});
-    direction = -direction;
-  }
+  ThereAndBack(state, kModeFrames, TimeShift{25, 0, true, true}, TimeShift{-25, 0, true, true},
+               [](SubtitleDocument& doc, const TimeShift& shift) { ShiftSubtitles(doc, shift); });
 }
 BENCHMARK(BM_ShiftFrames)->Unit(benchmark::kMillisecond);
 
 void BM_ShiftClock(benchmark::State& state) {
-  SubtitleDocument& doc = Document();
-  FillDocument(doc);
-  doc.TimeMode = kModeClock;
-  double direction = 1;
-  for (auto _ : state) {
-    ShiftSubtitles(doc, TimeShift{0, 1.5 * direction, true, true});
-    direction = -direction;
-  }
+  ThereAndBack(state, kModeClock, TimeShift{0, 1.5, true, true}, TimeShift{0, -1.5, true, true},
+               [](SubtitleDocument& doc, const TimeShift& shift) { ShiftSubtitles(doc, shift); });
 }
 BENCHMARK(BM_ShiftClock)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeSpeed(benchmark::State& state) {
-  SubtitleDocument& doc = Document();
-  FillDocument(doc);
-  bool slower = true;
-  for (auto _ : state) {
-    ChangeSubtitleSpeed(doc,
-                        slower ? TimeScaleFromFrameRates(23.976, 25) : TimeScaleFromFrameRates(25, 23.976));
-    slower = !slower;
-  }
+  ThereAndBack(state, kModeFrames, TimeScaleFromFrameRates(23.976, 25), TimeScaleFromFrameRates(25, 23.976),
+               [](SubtitleDocument& doc, double timeScale) { ChangeSubtitleSpeed(doc, timeScale); });
 }
 BENCHMARK(BM_ChangeSpeed)->Unit(benchmark::kMillisecond);
 
 void BM_HideFromShow(benchmark::State& state) {
-  SubtitleDocument& doc = Document();
-  FillDocument(doc);
-  for (auto _ : state) {
+  OnFilledDocument(state, kModeFrames, [](SubtitleDocument& doc) {
     HideTimesFromShowTimes(doc);
     ShowTimesFromHideTimes(doc);
-  }
+  });
 }
 BENCHMARK(BM_HideFromShow)->Unit(benchmark::kMillisecond);
 
@@ -144,13 +146,11 @@
 
 // The longest walk: from the first subtitle down to the last without a hit.
 void BM_FindNothing(benchmark::State& state) {
-  SubtitleDocument& doc = Document();
-  FillDocument(doc);
   const bool caseSensitive = state.range(0) != 0;
-  for (auto _ : state) {
+  OnFilledDocument(state, kModeFrames, [caseSensitive](SubtitleDocument& doc) {
     auto hit = FindSubtitleText(doc, 1, "nenajdes", caseSensitive, SearchDirection::Down);
     benchmark::DoNotOptimize(hit);
-  }
+  });
 }
 BENCHMARK(BM_FindNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
